The playback tests only ask for the built OK.wav and error.wav as playable files, and the only stereo sound is the desktop alert, which plays as a replacement. The verdict sounds are taken from the folder beside the program, so a station that ignored its configured folder would still pass. Please cover requested wave files in mono and stereo at 44100 and 48000 Hz, sample for sample, verdict sounds from a different folder, and a playable file being heard itself while an alert is installed. Operators rely on hearing the right sound.

The need here is in the tests, not in the player. The sample-for-sample test loops over "OK.wav" and "error.wav" and compares the raw output with the decoded file. Those two are the station's own generated sounds. SynthesizeTones renders 16-bit mono and kSoundSampleRate is 44100, so both files are probably mono at 44100 Hz. A requested file of any other shape is not exercised by that loop.

The one stereo sound is the alert that installAlertSound writes, at 48000 Hz with a right channel that is the left one halved and inverted. It is a good sound for catching a channel mix-up, but it is heard as a replacement for another file. If the player treated a requested file differently from the alert, the alert comparison would not reveal it.

The verdict test has a quieter weakness. It constructs FolderSounds with the absolute path of the folder that holds builtSound("OK.wav"). The generated sounds lie beside the program, and the program's own folder is also the default place for verdict sounds. An implementation that dropped the folder argument and always used the default would therefore produce the same frames and pass.

All of these gaps have the same cause: the fixture can write only one sound, the alert, with its rate, channel count and pitch fixed inside installAlertSound. I want a test to state those three values and get both a file and the samples it holds. So I move the writing out into writeSoundFile and describe the content with a small struct, TestSound, whose members are rate, channels and step.

TestSound::frames generates a tenth of a second, which is rate / 10 frames, of a sine wave with amplitude 12000. For each further channel it halves and inverts the previous one, so a swapped pair shows up in the comparison. Keeping the samples in a method, instead of a vector passed around beside the format, means that the rate and the number of frames cannot drift apart.

The alert must stay the sound it is today. With a rate of 48000, two channels and a step of 0.11, the present loop gives 0 and 0 for frame 0, then 1317 and -658 for frame 1, over 4800 frames. The new frames method truncates to int16_t at the same points and yields the same values. The format passed for it is still SF_FORMAT_OGG | SF_FORMAT_VORBIS.

The present code ignores the results of sf_writef_short and sf_close, so a half-written alert would go unnoticed until some later comparison. The new writer returns false unless the frame count matches and the close succeeds. installAlertSound then returns an empty QString, which is already its answer when sf_open fails.

For the requested files I choose 16-bit PCM wave as the default format. That encoding is lossless for the int16_t samples I write, so the expected output can be the samples themselves. I could run each file through decodeSoundFile, as the existing loop does, but then a mistake shared by that helper and the player would cancel out. Vorbis is lossy, so the alert still needs to be decoded for its comparison.

The new format test covers four combinations: 44100 and 48000 Hz, each in mono and stereo. Take the stereo sound at 48000 Hz with a step of 0.13. Its frame 1 holds 1555 and -777, and the whole file holds 9600 samples. A player that mixed it down to mono would deliver 4800 samples, and one that resampled it to 44100 Hz would deliver about 4410 frames in place of 4800. The present loop over the two built files never asks for this sound, while the new comparison fails in both situations.

The raw output is only a sequence of samples, so it cannot show which rate the device was opened with. What it does show is that nothing was resampled or mixed on the way. I say this in a comment and name the test accordingly, so that nobody reads it as proof of the device rate.

Stale output is the other thing to guard against. If one playback produced nothing, the raw file of the previous sound could still be there. The format test removes the raw file before each playback and gives each sound its own step, so leftover frames cannot match. Each sound also goes to a file name of its own, which keeps the four cases independent of one another.

For the verdicts I add a separate test and leave the existing one alone, since that one still checks the built files. The new test writes its own OK.wav and error.wav into a folder under the temporary directory, one in mono at 44100 Hz and the other in stereo at 48000 Hz. It first asserts that both differ from the built sounds, because otherwise a match would prove nothing. It then plays the error sound before the OK sound. If FolderSounds ignored its argument, the first comparison would see the built error.wav and fail.

The last gap concerns the boundary between replacing a file and playing it. The alert test loops over its paths and expects the same alert frames for each of them. A player that always chose the alert when one is installed would pass that loop. After it, with the same alert still in place, I play a wave file written by the test and expect its own samples. PlaySoundFile promises a replacement only for a file that is missing or cannot be played, so this follows from its contract.

I considered covering a verdict folder without any files, since the alert would probably be heard there. That depends on how FolderSounds hands its path on, which still has to be checked, so I leave it out. The opening comment of the test source says that the output is compared with the decoded source. That is no longer the whole truth, so I extend it to mention the wave files whose written samples serve as the reference.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds through an ALSA configuration written for each test and compares what reaches the
- * output with the decoded source. Most tests point the default output at a raw file with
+ * output with the decoded source or, for the wave files written here, with the samples put into
+ * them. Most tests point the default output at a raw file with
  * fileOutputConfig and read it back with readRawFrames. The busy output module's log instead
  * records how each open asked for the device. The fixture gives every test a temporary folder and
  * a reporter scope whose calls must stay empty. The fallback tests steer XDG_DATA_HOME and
@@ -26,6 +27,43 @@
     QString raw() const { return tmp.file(QStringLiteral("out.raw")); }
     QString config(const char* name) const { return tmp.file(QLatin1String(name)); }
 
+    // A sound of a test's own: a tenth of a second of a sine wave that advances by step radians
+    // per frame. Each further channel is the one before it halved and inverted, so the channels
+    // differ and their order shows in the compared frames.
+    struct TestSound {
+        int rate;
+        int channels;
+        double step;
+
+        std::vector<int16_t> frames() const {
+            std::vector<int16_t> samples;
+            for (int i = 0; i < rate / 10; ++i) {
+                auto v = static_cast<int16_t>(12000 * std::sin(i * step));
+                for (int c = 0; c < channels; ++c) {
+                    samples.push_back(v);
+                    v = static_cast<int16_t>(-v / 2);
+                }
+            }
+            return samples;
+        }
+    };
+
+    // False unless the whole sound has reached the file. The default format keeps every sample.
+    static bool writeSoundFile(const QString& path, const TestSound& sound,
+                               int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+        SF_INFO info{};
+        info.samplerate = sound.rate;
+        info.channels = sound.channels;
+        info.format = format;
+        SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+        if (!f)
+            return false;
+        const std::vector<int16_t> frames = sound.frames();
+        const sf_count_t count = static_cast<sf_count_t>(frames.size()) / sound.channels;
+        const bool written = sf_writef_short(f, frames.data(), count) == count;
+        return sf_close(f) == 0 && written;
+    }
+
     // A desktop sound theme of our own, so the expected alert sound does not
     // depend on what the machine has installed.
     QString installAlertSound() {
@@ -34,25 +72,8 @@
         const QString dir = tmp.file(QStringLiteral("share/sounds/freedesktop/stereo"));
         QDir().mkpath(dir);
         const QString path = dir + QStringLiteral("/bell.oga");
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 2;
-        info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-        SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-        if (!f)
-            return {};
-        std::vector<int16_t> frames;
-        // 4800 stereo frames at 48000 Hz make a tenth of a second. The right channel is the left
-        // channel halved and inverted, so the two channels differ and their order shows in the
-        // compared frames.
-        for (int i = 0; i < 4800; ++i) {
-            const auto v = static_cast<int16_t>(12000 * std::sin(i * 0.11));
-            frames.push_back(v);
-            frames.push_back(static_cast<int16_t>(-v / 2));
-        }
-        sf_writef_short(f, frames.data(), 4800);
-        sf_close(f);
-        return path;
+        const TestSound bell{48000, 2, 0.11};
+        return writeSoundFile(path, bell, SF_FORMAT_OGG | SF_FORMAT_VORBIS) ? path : QString();
     }
 
     TempDir tmp;
@@ -90,6 +111,23 @@
     }
 }
 
+TEST_F(Playback, NeitherResamplesNorMixesTheRequestedFile) {
+    AlsaConfigScope alsa(config("file.conf"), fileOutputConfig(raw()));
+    // The raw file does not tell the rate, but resampling or mixing would change its samples.
+    // Each sound has a step of its own, so no case can pass on the frames of another.
+    for (const TestSound& sound : {TestSound{44100, 1, 0.05}, TestSound{44100, 2, 0.07},
+                                   TestSound{48000, 1, 0.09}, TestSound{48000, 2, 0.13}}) {
+        SCOPED_TRACE(::testing::Message() << sound.rate << " Hz, channels: " << sound.channels);
+        const QString path =
+            tmp.file(QStringLiteral("own-%1-%2.wav").arg(sound.rate).arg(sound.channels));
+        ASSERT_TRUE(writeSoundFile(path, sound));
+        QFile::remove(raw());
+        PlaySoundFile(path);
+        EXPECT_EQ(readRawFrames(raw()), sound.frames());
+    }
+    EXPECT_TRUE(reporter.calls().isEmpty());
+}
+
 TEST_F(Playback, PlaysTheFileSampleForSampleAndReturnsWhenDone) {
     AlsaConfigScope alsa(config("file.conf"), fileOutputConfig(raw()));
     for (const char* name : {"OK.wav", "error.wav"}) {
@@ -125,6 +163,12 @@
         PlaySoundFile(path);
         EXPECT_EQ(readRawFrames(raw()), expected);
     }
+    // With the same alert on offer, a file that can be played is heard itself.
+    const TestSound own{44100, 1, 0.05};
+    const QString playable = tmp.file(QStringLiteral("playable.wav"));
+    ASSERT_TRUE(writeSoundFile(playable, own));
+    PlaySoundFile(playable);
+    EXPECT_EQ(readRawFrames(raw()), own.frames());
     EXPECT_TRUE(reporter.calls().isEmpty());
 }
 
@@ -155,6 +199,27 @@
     EXPECT_EQ(f.readAll(), QByteArray("nonblock\nnonblock\n"));
 }
 
+TEST_F(Playback, VerdictSoundsFollowTheGivenFolder) {
+    // The built sounds lie beside the program, so only different sounds from elsewhere show that
+    // the given folder counts.
+    const QString folder = tmp.file(QStringLiteral("verdicts"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const TestSound ok{44100, 1, 0.05};
+    const TestSound error{48000, 2, 0.03};
+    ASSERT_TRUE(writeSoundFile(folder + QStringLiteral("/OK.wav"), ok));
+    ASSERT_TRUE(writeSoundFile(folder + QStringLiteral("/error.wav"), error));
+    ASSERT_NE(ok.frames(), decodeSoundFile(builtSound("OK.wav")));
+    ASSERT_NE(error.frames(), decodeSoundFile(builtSound("error.wav")));
+
+    AlsaConfigScope alsa(config("file.conf"), fileOutputConfig(raw()));
+    FolderSounds sounds(folder);
+    sounds.playError();
+    EXPECT_EQ(readRawFrames(raw()), error.frames());
+    sounds.playOk();
+    EXPECT_EQ(readRawFrames(raw()), ok.frames());
+    EXPECT_TRUE(reporter.calls().isEmpty());
+}
+
 TEST_F(Playback, VerdictSoundsComeFromTheSoundFolderOneAfterTheOther) {
     FolderSounds sounds(QFileInfo(builtSound("OK.wav")).absolutePath());
 
